When GDAL stops because of the computer and not the file, GdalErrorCapture still treats its words as something said about the file. A failure that GDAL numbers as out of memory or as lacking write access, or one that quotes the system's text for a full disk, too many open files or exhausted memory, comes back as raw library text and counts as unexplained. A caller may then tell the user that a sound file is damaged. These conditions should give a whole, translatable sentence of ours and count as explained. Failures already recognised as damage keep their sentences.

The handler receives three things from GDAL: the error class, the error number and the message. It leaves the number unnamed and passes only the message to userText(). That loses information, because for some failures the number is the clearest part: CPLE_OutOfMemory means the same whatever words a driver puts beside it.

userText() is built around what the readers of text formats say about bad input. When none of its patterns matches, it only strips source-file references and returns GDAL's own words, and the explained flag ends up false. The layer reader uses that flag: it shows an explained reason as it stands, but puts an unexplained one behind "The file is damaged: ". So a lack of memory is reported to the user as damage, which sends them looking for a fault in a file that may be fine.

Take a failure with the number CPLE_OutOfMemory and the message "cannot allocate 800 bytes". At present mFailure becomes "cannot allocate 800 bytes" and mExplained is false, so the layer reader says "The file is damaged: cannot allocate 800 bytes". With the number taken into account, mFailure becomes "There is not enough memory" and mExplained is true, so the reader passes that sentence on unchanged.

The number alone is not enough. GDAL has no general number for a full disk or for too many open files; such a failure probably arrives under a broad number, with the system's error text inside the message. The tile renderer also calls userText() with only a message, so there is no number to look at there. I therefore need two sources, the number in the handler and the message in userText(), and both should lead to the same small set of conditions. An internal enum, Fault, joins them, so that the memory sentence is written once although it can be reached both ways.

For the message I compare with what std::strerror() returns for ENOMEM, ENOSPC and EMFILE instead of writing English patterns. The program is translated through gettext, so the C library probably runs in the user's language as well, and an English pattern would then miss the very text that GDAL copied from the same function. For example, in an English locale "Write failed: No space left on device" comes back from userText() as it is today, with the flag false. It will give "There is no space left on the disk", with the flag true.

The order within userText() matters. The parsing pattern accepts nearly anything that follows "ERROR parsing", so it could claim a message that ends in the system's text for a full disk. A message that quotes one of these three texts describes the machine, so I check for them before cutShort and the other patterns. Messages without such a text go through the same patterns as before.

In the handler the order is the other way round. The number is consulted only when userText() leaves the message unexplained. If a driver reports a damaged line under an unfortunate number, the sentence with the line is more useful to the user than a general one, and it stays. The number also helps when the message is empty: today that gives "Unknown error", while an empty message with CPLE_OutOfMemory will now name the memory. An empty message under any other number, apart from CPLE_NoWriteAccess, still becomes "Unknown error".

I deliberately keep the set of numbers to two. CPLE_FileIO and CPLE_OpenFailed look tempting, but drivers use them broadly, also for files that really are broken or of the wrong kind, and a fixed sentence would hide words that the user needs. CPLE_OutOfMemory has a milder form of the same problem, since a damaged header can ask for an absurd amount of memory. The new sentence is still true in that case, because it claims only that the memory did not suffice.

Comparing with std::strerror() has its limits. The message is decoded as UTF-8 and the system's text with the local encoding, so under a non-UTF-8 locale an accented text could fail to match, and the message would then be treated as it is today. The standard does not promise that std::strerror() is safe across threads, although for known codes the usual C libraries probably return fixed strings. I accept both limits, because the worst outcome of a missed match is the present behaviour.

The sentences have to stay as literals inside gt() calls, since gt() is keyed by the English text and the extraction of texts for the catalogue probably looks for exactly that form. This is why faultText() is a switch and not a table of strings. The Polish catalogue will need the four new sentences; until it has them, gettext returns the English ones. The comment at the top also has to change, because it says that a sentence of ours comes only from the patterns.

A test should raise CPLE_OutOfMemory and CPLE_NoWriteAccess through CPLError() with plain messages, and expect the new sentences with explained() true. It should raise CPLE_OutOfMemory with "error at line 3" and still expect the drawing sentence. For userText() it should build its inputs from std::strerror(), so that the checks hold in any locale with a matching encoding. Finally, a message under CPLE_AppDefined that matches nothing should keep its own words and remain unexplained.

@@ -2,9 +2,10 @@
  * Installs a handler for GDAL's errors for the object's lifetime and keeps the first failure's
  * message, rewritten by userText(), for the caller to show. The constructor pushes the handler
  * with this object as its user data and clears GDAL's last error. The destructor pops the handler,
- * so captures nest and must end in reverse order. userText() tries a fixed sequence of patterns,
- * each of which produces a sentence of ours; when none matches, it strips source-file references
- * from GDAL's text.
+ * so captures nest and must end in reverse order. userText() first looks for the system's own words
+ * for a condition of the computer (a full disk, say), then tries a fixed sequence of patterns; each
+ * of these produces a sentence of ours. When none matches, it strips source-file references from
+ * GDAL's text, and the handler lets GDAL's error number explain the failure if it can.
  */
 #include "base/GdalErrorCapture.h"
 
@@ -12,7 +13,64 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 namespace vermo {
+
+namespace {
+
+//! A condition of the computer that stops GDAL, whatever the file holds.
+enum class Fault { None, Memory, DiskFull, OpenFiles, WriteAccess };
+
+//! The condition that GDAL's error number names by itself. Numbers that drivers also use for
+//! damaged files (CPLE_FileIO, CPLE_OpenFailed) name none.
+Fault faultOf( CPLErrorNum number )
+{
+  switch ( number )
+  {
+    case CPLE_OutOfMemory:
+      return Fault::Memory;
+    case CPLE_NoWriteAccess:
+      return Fault::WriteAccess;
+    default:
+      return Fault::None;
+  }
+}
+
+//! The condition whose system text \a message quotes. The texts come from strerror(), as GDAL's
+//! do, because they follow the user's language.
+Fault faultIn( const QString &message )
+{
+  const auto quotes = [&message]( int code ) { return message.contains( QString::fromLocal8Bit( std::strerror( code ) ) ); };
+  if ( quotes( ENOMEM ) )
+    return Fault::Memory;
+  if ( quotes( ENOSPC ) )
+    return Fault::DiskFull;
+  if ( quotes( EMFILE ) )
+    return Fault::OpenFiles;
+  return Fault::None;
+}
+
+QString faultText( Fault fault )
+{
+  switch ( fault )
+  {
+    case Fault::Memory:
+      return gt( "There is not enough memory" );
+    case Fault::DiskFull:
+      return gt( "There is no space left on the disk" );
+    case Fault::OpenFiles:
+      return gt( "Too many files are open" );
+    case Fault::WriteAccess:
+      return gt( "The file cannot be written to" );
+    case Fault::None:
+      break;
+  }
+  return QString();
+}
+
+} // namespace
 
 GdalErrorCapture::GdalErrorCapture()
 {
@@ -25,7 +83,7 @@
   CPLPopErrorHandler();
 }
 
-void CPL_STDCALL GdalErrorCapture::handler( CPLErr errorClass, CPLErrorNum, const char *message )
+void CPL_STDCALL GdalErrorCapture::handler( CPLErr errorClass, CPLErrorNum number, const char *message )
 {
   auto *self = static_cast<GdalErrorCapture *>( CPLGetErrorHandlerUserData() );
   // Warnings and debug messages are dropped, and so is every failure after the first, so reason()
@@ -33,6 +91,13 @@
   if ( !self || errorClass < CE_Failure || !self->mFailure.isEmpty() )
     return;
   self->mFailure = userText( QString::fromUtf8( message ? message : "" ), &self->mExplained );
+  // The number only helps where the message says nothing we know: a sentence with a line is better.
+  const Fault fault = faultOf( number );
+  if ( !self->mExplained && fault != Fault::None )
+  {
+    self->mFailure = faultText( fault );
+    self->mExplained = true;
+  }
   // A message that cleans to nothing must still count as a failure, because failed() only tests
   // for a non-empty text.
   if ( self->mFailure.isEmpty() )
@@ -71,6 +136,10 @@
   static const Re longLine( QStringLiteral( "UnreadValue\\(\\).*long line" ), i );
   static const Re parsing( QStringLiteral( "^ERROR parsing \\S+ .*?:\\s*(\\S.*)$" ), i );
 
+  // Before the patterns, which could take the system's words for damage to the file.
+  const Fault fault = faultIn( message );
+  if ( fault != Fault::None )
+    return faultText( fault );
   QRegularExpressionMatch m = cutShort.match( message );
   if ( m.hasMatch() )
     return gt( "The file is cut short at line %1" ).arg( m.captured( 1 ).isEmpty() ? m.captured( 2 ) : m.captured( 1 ) );
